The real-time test meant to show that audio and parameter calls go on while the host holds a gesture's notification only ever holds the first one, the begin-edit. A plug-in that kept a lock while sending an automate or an end-edit would still pass. Cover a hold at the begin-edit, at an automate and at the end-edit, and check what the host has heard at the moment of each hold. Also check that the threshold the host sets during the hold is still in force afterwards, since today only the call's return is checked.

The gesture test depends on `HoldingHost`, the callback that sends automate, begin-edit and end-edit calls to a latch whenever `gEditLatch` is set. `HeldEdits` sets that pointer for its lifetime. The test then drags the ratio knob, waits until something has arrived at the latch, and calls `ExpectAudioAndParametersComplete` while that caller is stuck.

The trouble is the order in which a gesture reaches the host. A gesture opens with a begin-edit, and the latch accepts all three opcodes, so the begin-edit is always the call that stops. The single thread that idles the editor is then inside the host, and it can deliver neither an automate nor the end-edit until it is let go. A released latch lets later callers straight through, so those two notifications are never held at all.

The numbers make this concrete. For one drag the callback first sees opcode 43, `audioMasterBeginEdit`, then opcode 0, `audioMasterAutomate`, at least once, and finally opcode 44, `audioMasterEndEdit`. Under the present condition 43 matches and waits. The audio and parameter calls are tried at that point only, and 0 and 44 pass later through an open latch.

This matters because the plug-in may well send the three from different places in its own code. An automate carries a value, so that is a natural spot for somebody to take the parameter lock and call the host while still holding it. Such a mistake would stall a real host's audio thread in the middle of a drag, and the present test would not notice it.

The remedy is to make the hold selective. A second atomic, `gHeldOpcode`, says which host call waits, and `HoldingHost` compares the incoming opcode with it. With the automate chosen, 43 differs from 0, so it goes on to the ordinary callback and is recorded. The first 0 then waits. With the end-edit chosen, both 43 and every 0 pass, and 44 waits.

I could keep the latch as it is and release it step by step, letting one arrival through at a time. That would need a different `Latch`, which is shared by other tests, and it would make the number of automates matter, which depends on how the drag is sampled. Choosing by opcode needs neither. The latch keeps its simple meaning: callers wait until it is released, and after that nobody waits.

The test describes notifications as `Kind`, while the callback receives opcodes, so a small `OpcodeOf` translates between them. It answers -1 for `UpdateDisplay`, which is not part of a gesture, and -1 is also the idle value of `gHeldOpcode`. No declared host opcode is negative, so the idle value matches no real call, and the null check on the latch stays in place as well.

The order of the two stores deserves a thought. The holder sets the opcode before the latch, and on the way out it releases the latch, clears the pointer and only then resets the opcode. The holder is created before the session, so it also outlives it, and the plug-in cannot call through `HoldingHost` before the choice is made or after the latch is gone.

A selective hold could stop at the wrong point without anyone noticing, so I want the event log read while the call is stuck. `HoldingHost` records an event only after the latch lets it through, which makes the log exactly what came earlier. Held at the begin-edit, the log must be empty. Held at the automate, it must contain one begin-edit for `kRatio`. Held at the end-edit, it must contain that begin-edit and then at least one automate for `kRatio`, with nothing else.

That reading has to happen before `ExpectAudioAndParametersComplete`, not after it. Each `Attempt` in that function runs `release` in its destructor, so by the time the function returns the gesture is moving again and the log may have grown. After `Reached` returns true, by contrast, the idling thread is sitting in the latch, and its earlier notifications are already recorded.

The second gap is in the same function. It calls `setParameter(kThreshold, 0.25f)` and checks only that the call returns. A plug-in that avoided waiting by dropping the value whenever another thread was busy would satisfy that. The drag moves only the ratio, so the threshold should still be the host's value once the gesture has ended, and that can be checked.

I prefer not to expect a literal 0.25 from `getParameter`. The plug-in keeps real values behind ranges and curves, and the way back may round. A second instance, played quietly and given the same setting, provides the right expectation through the same conversions. Both play one pair of blocks before the comparison, because a plug-in may legitimately take a new value over at the next block, and this test should not forbid that. It still has to be checked that the threshold of a fresh instance is not already 0.25, since the comparison would prove little if it were.

For the shape of the tests, one function takes the `Kind` and runs the whole scenario, and three tests call it. A value-parameterised suite would do the same, but it would change the suite and test names that a filter may select. I keep the existing name for the begin-edit case, which is what it has always exercised, and give the other two names of their own. Each failure then says directly which notification was being held.

Each case opens its own session and starts by moving the pointer away, so none depends on what another left behind. If a notification never arrives, the assertion on `Reached` ends that case and names the missing kind, and the `Attempt` around the idling loop releases the latch before joining. A broken plug-in therefore shows up as a failed check and not as a hang. The opening comment of the file should also say that any of the three notifications may be the one held, and that the value set meanwhile is kept.

@@ -1,7 +1,8 @@
 // The product's audio and parameter callbacks never wait for another thread of the host: they
-// complete while a gesture's notification is held inside the host (delivered from effEditIdle),
-// while effEditOpen waits on an X server that never answers, and all through a loop of chunk
-// and program changes, after which the state is the last one set.
+// complete while the host holds any one of a gesture's notifications (its begin-edit, an
+// automate or its end-edit, delivered from effEditIdle), while effEditOpen waits on an X server
+// that never answers, and all through a loop of chunk and program changes, after which the state
+// is the last one set. A parameter set while a notification is held keeps its value.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -44,24 +45,47 @@
 constexpr int32_t kScaleIndex = 0x50726553;
 constexpr intptr_t kScaleValue = 0x41654373;
 
-// Where the host's begin-edit, automate and end-edit calls wait while a test holds them.
+// The normalised threshold the host sets while another of its threads is held.
+constexpr float kHeldThreshold = 0.25f;
+
+// The host call that brings a notification of a gesture; -1 for what is no part of one.
+constexpr int32_t OpcodeOf(Kind kind) {
+  switch (kind) {
+    case Kind::BeginEdit:
+      return vst2::audioMasterBeginEdit;
+    case Kind::Automate:
+      return vst2::audioMasterAutomate;
+    case Kind::EndEdit:
+      return vst2::audioMasterEndEdit;
+    case Kind::UpdateDisplay:
+      break;
+  }
+  return -1;
+}
+
+// Which of the host's edit calls a test holds (-1: none), and where that call waits meanwhile.
+std::atomic<int32_t> gHeldOpcode{-1};
 std::atomic<Latch*> gEditLatch{nullptr};
 
 intptr_t HoldingHost(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                      void* ptr, float opt) {
-  if (opcode == vst2::audioMasterAutomate || opcode == vst2::audioMasterBeginEdit ||
-      opcode == vst2::audioMasterEndEdit) {
+  if (opcode == gHeldOpcode) {
     if (Latch* latch = gEditLatch.load()) latch->Pass();
   }
   return host::hostCallback(effect, opcode, index, value, ptr, opt);
 }
 
-// Holds the host's edit calls for its lifetime (or until released).
+// Holds the host's edit calls of one kind for its lifetime (or until released); the others go
+// through. Made before the instance whose calls it holds, and gone after it.
 struct HeldEdits {
-  HeldEdits() { gEditLatch = &latch; }
+  explicit HeldEdits(Kind kind) {
+    gHeldOpcode = OpcodeOf(kind);
+    gEditLatch = &latch;
+  }
   ~HeldEdits() {
     latch.Release();
     gEditLatch = nullptr;
+    gHeldOpcode = -1;
   }
   Latch latch;
 };
@@ -98,15 +122,50 @@
         for (int i = 0; i < e2e::kNumParams; ++i) (void)plug.getParameter(i);
       },
       release);
-  Attempt set([&] { plug.setParameter(kThreshold, 0.25f); }, release);
+  Attempt set([&] { plug.setParameter(kThreshold, kHeldThreshold); }, release);
   EXPECT_TRUE(audio.Completed()) << "processReplacing and processDoubleReplacing waited";
   EXPECT_TRUE(get.Completed()) << "getParameter waited";
   EXPECT_TRUE(set.Completed()) << "setParameter waited";
 }
 
-TEST(RealTime, AudioAndParametersGoOnWhileTheHostHoldsAGestureFromEditIdle) {
+// With no thread held any more, the instance plays on with the threshold it was given during
+// the hold: the one a quiet instance has after the same setting.
+void ExpectHeldThresholdKept(host::PluginInstance& plug) {
+  const auto onePair = [](int done) { return done < 1; };
+  auto quiet = e2e::openTundrax(e2e::loadTundraxKeptMapped());
+  StartPlaying(*quiet);
+  quiet->setParameter(kThreshold, kHeldThreshold);
+  Play(*quiet, onePair);
+  Play(plug, onePair);
+  EXPECT_EQ(plug.getParameter(kThreshold), quiet->getParameter(kThreshold))
+      << "the threshold set during the hold was lost";
+}
+
+// What the host has heard of a gesture on the ratio while it holds the first notification of
+// this kind: whatever comes before that one, and nothing else.
+void ExpectHeardUpTo(Kind held, const std::vector<host::HostEvent>& heard) {
+  if (held == Kind::BeginEdit) {
+    EXPECT_TRUE(heard.empty()) << "something came before the begin-edit";
+    return;
+  }
+  ASSERT_FALSE(heard.empty()) << "no begin-edit came first";
+  EXPECT_EQ(heard.front(), (host::HostEvent{Kind::BeginEdit, kRatio, 0.0f}));
+  if (held == Kind::Automate) {
+    EXPECT_EQ(heard.size(), 1u) << "more than the begin-edit came before the first automate";
+    return;
+  }
+  EXPECT_GE(heard.size(), 2u) << "no automate came before the end-edit";
+  for (size_t i = 1; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].kind, Kind::Automate);
+    EXPECT_EQ(heard[i].index, kRatio);
+  }
+}
+
+// Drags the ratio knob in a host that holds the gesture's first notification of this kind: the
+// audio and the parameters go on meanwhile, and the gesture ends as usual once it is let go.
+void ExpectGoingOnWhileTheHostHolds(Kind kind) {
   XDo("mousemove 2000 1500");  // pointer away from the editor
-  HeldEdits held;
+  HeldEdits held(kind);
   EditorSession session(e2e::loadTundraxKeptMapped(), 1.0f, &HoldingHost);
   StartPlaying(session.Plug());
   session.Open();
@@ -125,7 +184,9 @@
     ASSERT_EQ(ratio.param, kRatio);
     session.Drag((ratio.x + ratio.right) / 2, (ratio.y + ratio.labelHeight + ratio.bottom) / 2,
                  -40);
-    ASSERT_TRUE(held.latch.Reached()) << "the drag told the host nothing";
+    ASSERT_TRUE(held.latch.Reached()) << "the drag brought the host no " << host::toString(kind);
+    // Looked at first: the calls below let the notification go when they are done.
+    ExpectHeardUpTo(kind, session.Plug().host().events().events());
     ExpectAudioAndParametersComplete(session.Plug(), release);
   }
   // Let go, the host hears the whole gesture and the editor closes as usual.
@@ -139,8 +200,22 @@
     EXPECT_EQ(heard[i].kind, Kind::Automate);
     EXPECT_EQ(heard[i].index, kRatio);
   }
+  ExpectHeldThresholdKept(session.Plug());
   session.Close();
   EXPECT_EQ(TestDisplayErrors(), 0);
+}
+
+// Held at its first notification, the begin-edit.
+TEST(RealTime, AudioAndParametersGoOnWhileTheHostHoldsAGestureFromEditIdle) {
+  ExpectGoingOnWhileTheHostHolds(Kind::BeginEdit);
+}
+
+TEST(RealTime, AudioAndParametersGoOnWhileTheHostHoldsAnAutomateFromEditIdle) {
+  ExpectGoingOnWhileTheHostHolds(Kind::Automate);
+}
+
+TEST(RealTime, AudioAndParametersGoOnWhileTheHostHoldsAnEndEditFromEditIdle) {
+  ExpectGoingOnWhileTheHostHolds(Kind::EndEdit);
 }
 
 // An X server that takes connections and never answers, on the abstract socket of a display
